Received messages in the msgq transport are raw pointer and size pairs that msgq_recv_nowait and msgq_exchange must free by hand, so a later early return placed between receive and free would leak. Sockets already have an owner that cleans up after itself; messages should be just as safe, on the sending side too. The request in msgq_exchange is also encoded into a local array only to be copied into a message afterwards; encode it directly in the message that is sent. Return codes, reported lengths, truncation and the bytes on the wire must stay as they are.

The transport has two functions that receive, msgq_recv_nowait and msgq_exchange, and both call nng_recv with NNG_FLAG_ALLOC. The library then returns a pointer and a size, and the caller has to give both back to nng_free. Nothing leaks today, but only because the statements stand in the right order. In msgq_exchange the result of sensor_reply_decode is parked in rv, so that nng_free can run before the return.

That is fragile in a place where people are likely to add checks. Any new validation of a reply between the receive and the free needs its own nng_free, with the matching size. The same program already solves this problem for sockets: msgq_sock is a move-only owner that closes on destruction. Messages deserve the same treatment, and this can stay private to the transport because no caller ever handles a raw message.

The sending side has a related awkwardness. msgq_exchange encodes the request into the array out, passes it to msgq_send, and nng_send then copies it into a message of its own. msgq_send also needs a const_cast, because nng_send takes a non-const pointer even though it only reads the buffer in this mode. If I work with nng_msg directly, the request can be encoded in the body of the message that goes out, and the cast disappears.

The smallest alternative is an owner for the buffer that nng_recv allocates. Its deleter would have to carry the size, since nng_free wants it, and it would do nothing for sending. Another option is to receive into a fixed array without NNG_FLAG_ALLOC. That makes the handling of oversized messages depend on how nng_recv reports them, while msgq_recv_nowait promises the real length. An nng_msg knows its own length and has one free function, so a std::unique_ptr with a small deleter covers both directions.

The rule that needs most care is ownership across nng_sendmsg. On success the library takes the message over, and on failure the message still belongs to the caller. So msg_send takes the msg_ptr by value and calls release only when nng_sendmsg returns 0. If the send times out, rv is non-zero, the parameter keeps the message and frees it when the function returns. Releasing before the call would leak on every failed send, and never releasing would free a message that the library is using.

For the receiving side, msg_recv fills the owner only when nng_recvmsg succeeds. msgq_recv_nowait still passes NNG_FLAG_NONBLOCK, so it returns NNG_EAGAIN when nothing waits, and it leaves *len alone in that case, as now. msgq_exchange passes 0 as flags, so it still waits up to the receive timeout of the socket. NNG_FLAG_ALLOC has no role with whole messages and goes away.

Take a 20-byte message that arrives while msgq_recv_nowait is called with cap 16. The present lines get sz 20, copy 16 bytes into buf, free the buffer, set *len to 20 and return 0. The new lines read 20 from nng_msg_len, copy the same 16 bytes from the message body, set *len to 20 and return 0, and the message is freed when msg goes out of scope. The server depends on that real length to recognise a message of the wrong size, so I keep the truncation expression as it is.

For msgq_exchange, take a peer that answers with the 16 bytes of sensor_invalid_request. Today nng_recv yields sz 16, sensor_reply_decode refuses it because a reply is 192 bytes, rv becomes NNG_EPROTO, and the buffer is freed before the return. With the new lines the decoder sees the same 16 bytes in the message body, and the function returns NNG_EPROTO directly. A 192-byte reply decodes and gives 0 in both versions. *rep stays untouched on failure, since the decoder leaves it alone when the length is wrong.

Empty messages need a look because the body pointer may not be usable when the length is 0. msgq_recv_nowait keeps its test that sz and cap are both above 0 before memcpy. msgq_send gets a similar test on len, so sending zero bytes never passes a doubtful pointer to memcpy. The decoder rejects length 0 on its length check, so msgq_exchange needs no extra condition.

Allocating the outgoing message explicitly adds one visible failure branch: nng_msg_alloc can return NNG_ENOMEM, which msgq_send and msgq_exchange pass on. nng_send probably reports the same code when its own internal allocation fails, so callers should see no new kind of error. The request size is still SENSOR_REQUEST_SIZE, and sensor_request_encode still writes the wire image, so the peer receives the same 16 bytes. Callers such as ctrlweb and sensorhub use the same signatures and need no change.

Tests should pin the behaviour that must not move: a normal exchange returning 0, a reply of the wrong size returning NNG_EPROTO with *rep unchanged, and an oversized message reporting its real length with only cap bytes written. An exchange against a url where nobody listens is worth having too, because it goes through the failed send where ownership stays with us. Run under a leak checker, that case would show a mistake in the release logic, which return codes alone would hide.

@@ -6,10 +6,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // sensorhub answers from its main loop with a blocking send; a peer that stops
 // reading must not be able to hold that loop, so the send is bounded too.
 constexpr int MSGQ_REPLY_SEND_TIMEOUT_MS = 100;
+
+namespace {
+
+struct msg_deleter {
+	void operator()(nng_msg *m) const { nng_msg_free(m); }
+};
+
+// The owner of one nng message, received or still to be sent.
+using msg_ptr = std::unique_ptr<nng_msg, msg_deleter>;
+
+uint8_t *msg_body(const msg_ptr &m)
+{
+	return static_cast<uint8_t *>(nng_msg_body(m.get()));
+}
+
+// Makes a message with a body of len bytes, which the caller fills.
+int msg_new(msg_ptr *out, size_t len)
+{
+	nng_msg *m = nullptr;
+	int rv = nng_msg_alloc(&m, len);
+	if (rv == 0)
+		out->reset(m);
+	return rv;
+}
+
+// nng takes the message over only on success; otherwise it is freed here.
+int msg_send(const msgq_sock &s, msg_ptr m)
+{
+	int rv = nng_sendmsg(s.get(), m.get(), 0);
+	if (rv == 0)
+		(void)m.release();
+	return rv;
+}
+
+int msg_recv(const msgq_sock &s, msg_ptr *out, int flags)
+{
+	nng_msg *m = nullptr;
+	int rv = nng_recvmsg(s.get(), &m, flags);
+	if (rv == 0)
+		out->reset(m);
+	return rv;
+}
+
+} // namespace
 
 int msgq_open_reply(msgq_sock *out, const char *url)
 {
@@ -70,38 +115,42 @@
 
 int msgq_recv_nowait(const msgq_sock &s, uint8_t *buf, size_t cap, size_t *len)
 {
-	void *msg = nullptr;
-	size_t sz = 0;
-	int rv = nng_recv(s.get(), &msg, &sz, NNG_FLAG_ALLOC | NNG_FLAG_NONBLOCK);
+	msg_ptr msg;
+	int rv = msg_recv(s, &msg, NNG_FLAG_NONBLOCK);
 	if (rv != 0)
 		return rv;
+	const size_t sz = nng_msg_len(msg.get());
 	if (sz > 0 && cap > 0)
-		memcpy(buf, msg, sz < cap ? sz : cap);
-	nng_free(msg, sz);
+		memcpy(buf, msg_body(msg), sz < cap ? sz : cap);
 	*len = sz;
 	return 0;
 }
 
 int msgq_send(const msgq_sock &s, const void *buf, size_t len)
 {
-	// nng_send only reads the buffer without NNG_FLAG_ALLOC.
-	return nng_send(s.get(), const_cast<void *>(buf), len, 0);
+	msg_ptr msg;
+	int rv = msg_new(&msg, len);
+	if (rv != 0)
+		return rv;
+	if (len > 0)
+		memcpy(msg_body(msg), buf, len);
+	return msg_send(s, std::move(msg));
 }
 
 int msgq_exchange(const msgq_sock &s, const sensor_request &req, sensor_reply *rep)
 {
-	uint8_t out[SENSOR_REQUEST_SIZE];
-	sensor_request_encode(req, out);
-	int rv = msgq_send(s, out, sizeof out);
+	msg_ptr out;
+	int rv = msg_new(&out, SENSOR_REQUEST_SIZE);
+	if (rv != 0)
+		return rv;
+	sensor_request_encode(req, msg_body(out));
+	rv = msg_send(s, std::move(out));
 	if (rv != 0)
 		return rv;
 
-	void *msg = nullptr;
-	size_t sz = 0;
-	rv = nng_recv(s.get(), &msg, &sz, NNG_FLAG_ALLOC);
+	msg_ptr msg;
+	rv = msg_recv(s, &msg, 0);
 	if (rv != 0)
 		return rv;
-	rv = sensor_reply_decode(static_cast<const uint8_t *>(msg), sz, rep) == 0 ? 0 : NNG_EPROTO;
-	nng_free(msg, sz);
-	return rv;
+	return sensor_reply_decode(msg_body(msg), nng_msg_len(msg.get()), rep) == 0 ? 0 : NNG_EPROTO;
 }
